The registry tests check what a write left behind by asking for one value at a time, and each question opens the scratch key again. The cost grows with every value checked, and a value the test does not ask about goes unnoticed. Where a test checks several values of the scratch key, it should read the key once and judge that result. After the write that keeps a dropped value, and after the one that stops at a failing entry, nothing unexpected may remain. Please also cover a few hundred values written and read back in name order.

The repeated work in these tests sits in the checks that follow a transfer. `Get` opens the scratch key, asks for the size of one value, asks again for its bytes, and closes the key. That is reasonable for a single question, but several tests call it once per value. The test for edited entries calls it for each case and then twice more for `TEMP` and `EMPTY`, which the loop has already fetched. The item test calls it once for each item.

The test with the failing entry shows the cost in numbers. It calls `Get` for `V1`, `V2`, `tooLong`, `V4` and `V5`, so it opens the key five times. The three values that exist take two queries each and the two absent ones take one each, which makes eight queries. Reading the whole key takes one open and seven enumeration calls: two for each of the three values, and a last one that reports the end.

The saving in calls per value is small, and the opens are what really disappears. With n values, the present pattern needs n opens while a single enumeration needs one. At a handful of values this hardly matters, but it discourages anyone from writing a case with hundreds of values. Such a case is worth having, because `ReadKeyToList` sorts what it reads into an `EditList`, and three values say little about that.

There is also a gap in what the single questions can show. Asking for `V5` and getting nothing proves only that `V5` is absent. Suppose a faulty write cut the over-long name short and stored the value under the shortened name. The five present questions would all still give the expected answers, because none of them names that value. A comparison of the whole key would contain a fourth value and would fail.

The fixture already inherits `Values`, which opens a key once and returns every name with its exact type and bytes. I put a small `Contents` method on `RegistryIoTest` that turns this result into a `std::map` keyed by name, and I call the map type `KeyContents`. A map suits the checks better than the vector, because the registry enumerates values in an order of its own and these checks are not about that order. It also gives direct lookup where a test wants one value.

I considered keeping one open key in the fixture and querying it repeatedly. That would remove the opens, but it would need a second version of `Get`, and it would still say nothing about unexpected values. Remembering the contents inside the fixture is worse, since a test that writes after the first read would then be checked against old data. `Contents` therefore reads afresh on each call, and each test decides when to take its copy, always after the write it judges.

Two tests can compare the whole map at once. `WritingNeverDeletesAValue` expects exactly `TEMP` with its expandable text and `OTHER` with `new`. The failing-entry test expects exactly `V1` and `V2` with `new` and `V4` with `old`. Equality of the maps covers the former checks that `tooLong` and `V5` are missing, so no check is lost there.

For the edited entries I keep the loop, because its `SCOPED_TRACE` names the case that went wrong, which one large map comparison would blur. The test takes one copy of the key, requires its size to match the number of cases, and then looks up each name. The presence check has to be an `ASSERT_TRUE`, since `at` would otherwise throw on a missing name. After the loop has passed that check for each case, the size checks for `TEMP` and `EMPTY` can use the same copy. An input of `abc` is still expected to take 8 bytes and an empty text 2.

One difference needs care: the registry finds a value name ignoring case, while the map compares names exactly. This makes the lookup stricter, so it is safe only where the expected spelling is the stored one. In the tests I touch, the names are looked up as they were written, or as the registry itself returned them in `items`. Both routes hand back the stored type and bytes, and the string values here end in a zero unit, so I expect no difference in the data either.

The case with many values writes `V399` down to `V100`, which is 300 values, by giving `WriteListToKey` a vector of `NamedValue` directly. Going through an `EditList` first would sort the names before the write, and the registry would then probably hand them back already in order. Writing them in descending order makes the later read do real sorting. Checked with `Get`, the written values would cost 300 opens; with `Contents` they cost one open and 601 enumeration calls.

All those names have the same length and differ only in their digits, so the code-unit order of the map and the word-sort order of the list agree. That lets the test walk the expected map and the list side by side. The first row must be `V100` with the data `100` and the last `V399` with the data `399`. The test also requires the count to be 300 and the selection to be 0 after the read. I do not put a time limit in it, because a limit would depend on the machine and would fail for reasons unrelated to the code.

In the item test, the copy is taken just before the loop over `items`, and each item's stored value is compared with the entry of the same name. The remaining checks in that loop stay as they are. The new method needs the `<map>` header and nothing else. Tests that put a single question to the key can keep using `Get`, since one open is all they spend anyway, and it is the natural way to ask whether one name exists.

@@ -10,6 +10,7 @@
 #include "registry/registry_io.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,19 @@
 // Turns text into a value with the terminator TextToValue adds.
 RegistryValue Sz(std::uint32_t type, std::u16string_view text) { return TextToValue(type, text); }
 
-class RegistryIoTest : public ScratchKeyTest {};
+// What a key holds: each value's exact type and bytes under its stored name.
+using KeyContents = std::map<std::u16string, RegistryValue>;
+
+class RegistryIoTest : public ScratchKeyTest {
+ protected:
+  // Everything the scratch key holds now, read through a single open of the key. Get opens the key
+  // for each value, so a test that checks several values takes this once instead. Comparing the
+  // whole map also shows that the key holds no other value.
+  KeyContents Contents() const {
+    const auto values = Values(Subkey);
+    return KeyContents(values.begin(), values.end());
+  }
+};
 
 TEST_F(RegistryIoTest, ReadsEveryValueWithItsTypeNameInNameOrder) {
   Set(Subkey, u"Path", Sz(REG_EXPAND_SZ, u"C:\\A;C:\\B"));
@@ -128,14 +141,17 @@
   // The type name is matched ignoring case, and an unknown name is written as REG_NONE. Data is
   // stored as UTF-16LE plus a zero unit, so "abc" takes 6 + 2 = 8 bytes and "" takes 2.
   ASSERT_EQ(WriteListToKey(RootKey::CurrentUser, Subkey, ValuesToWrite(list)), ERROR_SUCCESS);
+  const KeyContents stored = Contents();
+  EXPECT_EQ(stored.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
     std::vector<std::uint8_t> bytes = Utf16LeBytes(c.Data);
     bytes.insert(bytes.end(), {0, 0});
-    EXPECT_EQ(Get(Subkey, c.Name), (RegistryValue{c.Type, bytes}));
-  }
-  EXPECT_EQ(Get(Subkey, u"TEMP")->Bytes.size(), 8u);
-  EXPECT_EQ(Get(Subkey, u"EMPTY")->Bytes.size(), 2u);
+    ASSERT_TRUE(stored.contains(c.Name));
+    EXPECT_EQ(stored.at(c.Name), (RegistryValue{c.Type, bytes}));
+  }
+  EXPECT_EQ(stored.at(u"TEMP").Bytes.size(), 8u);
+  EXPECT_EQ(stored.at(u"EMPTY").Bytes.size(), 2u);
 }
 
 TEST_F(RegistryIoTest, OfTwoEntriesWithOneNameTheLaterInTheListWins) {
@@ -157,8 +173,11 @@
   // TEMP, dropped from the list, is still in the key afterwards: writing only sets what the list
   // holds.
   ASSERT_EQ(WriteListToKey(RootKey::CurrentUser, Subkey, ValuesToWrite(list)), ERROR_SUCCESS);
-  EXPECT_EQ(Get(Subkey, u"TEMP"), Sz(REG_EXPAND_SZ, u"%USERPROFILE%\\Temp"));
-  EXPECT_EQ(Get(Subkey, u"OTHER"), Sz(REG_SZ, u"new"));
+  const KeyContents expected = {
+      {u"TEMP", Sz(REG_EXPAND_SZ, u"%USERPROFILE%\\Temp")},
+      {u"OTHER", Sz(REG_SZ, u"new")},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistryIoTest, AFailingEntryStopsTheWriteAndKeepsWhatWasWrittenBeforeIt) {
@@ -176,11 +195,13 @@
   // V1 and V2 were written before the third entry failed. V4 keeps its old data and V5 is never
   // reached.
   EXPECT_NE(WriteListToKey(RootKey::CurrentUser, Subkey, ValuesToWrite(list)), ERROR_SUCCESS);
-  EXPECT_EQ(Get(Subkey, u"V1"), Sz(REG_SZ, u"new"));
-  EXPECT_EQ(Get(Subkey, u"V2"), Sz(REG_SZ, u"new"));
-  EXPECT_EQ(Get(Subkey, tooLong), std::nullopt);
-  EXPECT_EQ(Get(Subkey, u"V4"), Sz(REG_SZ, u"old"));
-  EXPECT_EQ(Get(Subkey, u"V5"), std::nullopt);
+  const KeyContents expected = {
+      {u"V1", Sz(REG_SZ, u"new")},
+      {u"V2", Sz(REG_SZ, u"new")},
+      {u"V4", Sz(REG_SZ, u"old")},
+  };
+  // The too long name is absent as well, and so is any shortened form of it.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegistryIoTest, ANameHoldingAZeroCharacterIsRefusedRatherThanWrittenUnderItsStart) {
@@ -190,6 +211,32 @@
   // The name is refused with ERROR_INVALID_PARAMETER, and nothing is written under "AB".
   EXPECT_EQ(WriteListToKey(RootKey::CurrentUser, Subkey, ValuesToWrite(list)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Get(Subkey, u"AB"), std::nullopt);
+}
+
+TEST_F(RegistryIoTest, HundredsOfValuesAreWrittenAndReadBackInNameOrder) {
+  // Written from V399 down to V100, so that the read has to sort them. The names have one length
+  // and differ only in their digits: the map's order is also the list's name order.
+  std::vector<NamedValue> values;
+  KeyContents expected;
+  for (int number = 399; number >= 100; --number) {
+    const std::u16string digits = Ascii(std::to_string(number));
+    values.push_back({u"V" + digits, Sz(REG_SZ, digits)});
+    expected.emplace(u"V" + digits, Sz(REG_SZ, digits));
+  }
+  ASSERT_EQ(WriteListToKey(RootKey::CurrentUser, Subkey, values), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), expected);
+
+  EditList list;
+  ASSERT_EQ(ReadKeyToList(RootKey::CurrentUser, Subkey, list), ERROR_SUCCESS);
+  ASSERT_EQ(list.Count(), 300);
+  int row = 0;
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.At(row).Name, name);
+    EXPECT_EQ(list.At(row).Data(), DataTextOf(value));
+    ++row;
+  }
+  EXPECT_EQ(list.Selected(), 0);
 }
 
 // The order the registry itself enumerates the key's values in.
@@ -283,10 +330,12 @@
   // If both orders agreed, the test could not show which one items follow.
   EXPECT_FALSE(sameAsSorted) << "the case does not tell enumeration order from name order";
 
+  const KeyContents stored = Contents();
   for (const CClipItem& item : items) {
     EXPECT_TRUE(item.IsSet);
     ASSERT_TRUE(item.Stored.has_value());
-    EXPECT_EQ(item.Stored->Value, Get(Subkey, item.Name));
+    ASSERT_TRUE(stored.contains(item.Name));
+    EXPECT_EQ(item.Stored->Value, stored.at(item.Name));
     EXPECT_EQ(item.Stored->TypeName, item.TypeName);
     EXPECT_EQ(item.Stored->Data, item.Data);
     // TypeIndex is the stored type code itself, and Data is the text DataTextOf gives for the
